The budget command gives wrong verdicts on --organisation and --year. For a single organisation, the year check also counts figures of other organisations whose id merely begins with the same characters, so a year without data gets through. When the picker's organisation tree cannot be read, the command says that no such organisation exists and exits as for bad input. A year that has data but is missing from the picker is refused as having none. Judge a single organisation by its own figures, report unreadable picker data as a failure, and word the missing year truthfully, because scripts act on the exit status.

The command lets its options answer the organisation picker, so it has to decide for itself whether the organisation exists and whether the year has figures. Both decisions end in a BatchInputError when the answer is no, and that means exit status BatchBadInput. I find three situations in which this verdict, or the lack of one, does not match the facts.

The first is in yearsWithData. For any id other than "." it restricts CFB_BUDEXT with sqlPrefixMatch on Org_Id, whatever the picker's choice is. That suits a group, whose figures belong to the organisations below it. The entry form, however, reads a single organisation by its exact id and uses the prefix only for a group. The check is therefore wider than the load that it is meant to guard.

Take a single organisation 0101 with no figures, and another organisation 01011 with figures for 2023. With --organisation 0101 --year 2023, the present statement matches the rows of 01011, yearsWithData returns a list holding 2023, and years.contains(2023) is true. If the picker offers 2023, the command goes on to OpenClick and probably writes a table without amounts as a success. With the exact condition the list is empty, and the command refuses with "0101 在 2023 年度没有预算数据（有数据的年度：无）".

The same width spoils the message for a year that is refused. If 0101 has figures for 2022 only and the user asks for 2021, the present text offers both 2022 and 2023 as years with data, although 2023 belongs to 01011. With the exact condition it offers 2022 alone.

The second situation is in findOrganisation. It returns nullptr when the tree has no root or when FindNode finds nothing, and answerPicker turns every nullptr into "没有编号为 %1 的预算单位". The tree loads its levels lazily, so a statement that fails on the way down also ends in nullptr. A locked or damaged database is then reported as a mistyped id with BatchBadInput, whose meaning is an option, code or year that cannot be used. A script that retries on BatchFailed and gives up on BatchBadInput does the wrong thing.

The information needed to tell the two apart already exists. BatchAnswers is installed before the form is created, and errorShown() says whether the window has shown an error since then. A failed tree level is reported by the host, and that report probably passes through this same service. I only have to ask at the moment when the options are about to be blamed.

So I give BatchAnswers a small member, failIfErrorShown, which throws a DataError with the text it is given if an error was shown and does nothing otherwise. runBatchJob already maps a refused statement to BatchFailed and puts its message into the job's error, so the export body needs no new branch. The texts say "原因见上", because the database's own reason has been passed on to the host's service by then.

I considered calling this check right after the picker is set up, before any verdict. That would stop earlier, but it would also replace the more specific "无法读取有预算数据的年度" when the same missing table breaks both the picker's list and the year query. Asking only where a refusal is about to be thrown leaves that message as it is.

The third situation is the combined condition !years.contains(*year) || at < 0. When the figures exist but BudgetYear has no matching entry, the user reads that the organisation has no data in 2023 and, in the same sentence, that 2023 is a year with data. I split the two cases. Missing figures keep the present text. A missing entry is a DataError if an error was shown, since the picker's list may not have been read, and otherwise a BatchInputError saying that the figures exist but the picker does not list the year.

In the first of these cases I do not consult errorShown(). yearsWithData throws when its own statement fails, so if it returns, the absence of a year is a fact about the database, even if something else went wrong earlier. That verdict belongs to the options.

For the exact condition I use a named parameter, :OrgId, which Query supports through setParam. Extending the prefix match with a length test would also amount to equality, but it needs different function names on different databases and hides the intent. Query has parameter checking on by default, and the form probably leaves it so for ADOQuery; that is worth confirming. The parameter remains set on the query afterwards, which is harmless, because only the parameters named in a statement's text matter.

The choice has to be known before the years are read, and it already is: single is computed straight after setSelected. I pass it into the year check and on to yearsWithData. The id "." stands for the whole unit and is not a single organisation, so it gets neither condition, and groups keep the prefix match. The later handling of --ask, --approved and --expand-to uses the same single.

The refusals move into the functions that know the reason. findOrganisation throws instead of returning nullptr, and a new findYear returns the position in BudgetYear or throws. An empty tree without any shown error is still refused as an unknown organisation with the same text, and so is an id that a fully read tree does not hold.

A test should pin down the pair 0101 and 01011 with figures only under the longer id: status BatchBadInput, "无" as the list of years, and no file written. A second test should give a group the same data and still succeed, which protects the prefix match. A third should make a level of the organisation table unreadable and expect BatchFailed, next to one with a plain unknown id that still expects BatchBadInput. For the missing picker entry, a test can check that the message no longer claims that there are no figures.

@@ -28,7 +28,8 @@
 
 // For the length of the run: answers the organisation picker's modal run with what the
 // options set up, and notes every error the window would have shown (a statement that
-// failed leaves the table without its rows, which must not be written as if whole).
+// failed leaves the table without its rows, which must not be written as if whole; one that
+// failed in the picker leaves it short of units or years, which is no fault of the options).
 // Everything goes on to the service the host installed.
 class BatchAnswers : public DialogService
 {
@@ -37,6 +38,13 @@
     ~BatchAnswers() override { DialogService::install(&m_host); }
     void setPicker(QDialog *picker) { m_picker = picker; }
     bool errorShown() const { return m_errorShown; }
+    // Asked before an option is refused for something the picker lacks: once an error was
+    // shown it may be lacking because it could not be read, so throws DataError instead.
+    void failIfErrorShown(const QString &message) const
+    {
+        if (m_errorShown)
+            throw DataError(message);
+    }
     QMessageBox::StandardButton message(QWidget *parent, const QString &text, const QString &caption,
                                         QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) override
     {
@@ -55,30 +63,43 @@
     bool m_errorShown = false;
 };
 
-// The picker's node of \a id, opening the levels above it; nullptr when there is none.
-TreeNode *findOrganisation(TOrganiseOpen &picker, const QString &id)
-{
-    TreeNode *root = picker.ItemTree->topLevelNode(0);
-    if (!root || id == u".")
-        return root;
-    return TTreeItemForm::FindNode(picker.ItemTree, root, id);
-}
-
-// The years in which the chosen organisation (or group, or the whole unit) has figures;
-// throws DataError when they cannot be read.
-QList<int> yearsWithData(TMoneyBudget &form, const QString &id)
+// The picker's node of \a id, opening the levels above it. Refuses an id the tree does not
+// hold; throws DataError when the tree could not be read, as the node may be in the part
+// that is missing.
+TreeNode *findOrganisation(TOrganiseOpen &picker, const BatchAnswers &answers, const QString &id)
+{
+    TreeNode *node = picker.ItemTree->topLevelNode(0);
+    if (node && id != u".")
+        node = TTreeItemForm::FindNode(picker.ItemTree, node, id);
+    if (!node) {
+        answers.failIfErrorShown(
+            QStringLiteral("预算单位没有完整读出（原因见上），无法查找编号为 %1 的预算单位").arg(id));
+        throw BatchInputError(QStringLiteral("没有编号为 %1 的预算单位（本单位的根是“.”）").arg(id));
+    }
+    return node;
+}
+
+// The years in which the chosen organisation (or group, or the whole unit) has figures,
+// matched as Open matches them: a \a single organisation by its exact id (another one's id
+// may begin with it), a group by prefix. Throws DataError when they cannot be read.
+QList<int> yearsWithData(TMoneyBudget &form, const QString &id, bool single)
 {
     QStringList lines{QStringLiteral("SELECT DISTINCT IsYear FROM CFB_BUDEXT"),
                       QStringLiteral("WHERE Inc = ") + QString::number(form.GetInc())};
-    const Connection *connection = form.ADOQuery->connection();
-    if (id != u".")
+    if (single) {
+        lines << QStringLiteral("AND Org_Id = :OrgId");
+    } else if (id != u".") {
+        const Connection *connection = form.ADOQuery->connection();
         lines << QStringLiteral("AND ")
                      + sqlPrefixMatch(QStringLiteral("Org_Id"), id,
                                       connection ? connection->driver() : Connection::Driver::SQLite);
+    }
     lines << QStringLiteral("ORDER BY IsYear");
     form.ADOQuery->close();
     QList<int> years;
     form.ADOQuery->setSql(lines);
+    if (single)
+        form.ADOQuery->setParam(QStringLiteral("OrgId"), id);
     if (!form.OpenQuery(form.ADOQuery))
         throw DataError(QStringLiteral("无法读取有预算数据的年度"));
     for (form.ADOQuery->first(); !form.ADOQuery->eof(); form.ADOQuery->next())
@@ -87,33 +108,45 @@
     return years;
 }
 
+// The position of \a year in the picker's list. Refuses a year without figures of the chosen
+// organisation and one the picker does not list; throws DataError when the figures or the
+// list could not be read.
+int findYear(TMoneyBudget &form, const BatchAnswers &answers, const QString &id, bool single, int year)
+{
+    const QList<int> years = yearsWithData(form, id, single);
+    if (!years.contains(year)) {
+        QStringList texts;
+        for (int y : years)
+            texts.append(QString::number(y));
+        throw BatchInputError(QStringLiteral("%1 在 %2 年度没有预算数据（有数据的年度：%3）")
+                                  .arg(id)
+                                  .arg(year)
+                                  .arg(texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"))));
+    }
+    const int at = form.OrganisePicker->BudgetYear->findText(QString::number(year), Qt::MatchStartsWith);
+    if (at < 0) {
+        answers.failIfErrorShown(
+            QStringLiteral("可选的预算年度没有完整读出（原因见上），无法选择 %1 年度").arg(year));
+        throw BatchInputError(QStringLiteral("%1 在 %2 年度有预算数据，但可选的预算年度中没有该年度")
+                                  .arg(id)
+                                  .arg(year));
+    }
+    return at;
+}
+
 // Sets the picker up from the options, as the user's choices would; refuses what the
-// picker does not offer for that choice.
-void answerPicker(TMoneyBudget &form, BatchOptions &options)
+// picker does not offer for that choice, and throws DataError when what it offers could
+// not be read.
+void answerPicker(TMoneyBudget &form, const BatchAnswers &answers, BatchOptions &options)
 {
     TOrganiseOpen &picker = *form.OrganisePicker;
     const QString id = options.required(QStringLiteral("--organisation"));
     const std::optional<int> year = options.integer(QStringLiteral("--year"), 1000, 9999);
     if (!year)
         throw BatchInputError(QStringLiteral("缺少选项 --year"));
-    TreeNode *node = findOrganisation(picker, id);
-    if (!node)
-        throw BatchInputError(QStringLiteral("没有编号为 %1 的预算单位（本单位的根是“.”）").arg(id));
-    picker.ItemTree->setSelected(node);
+    picker.ItemTree->setSelected(findOrganisation(picker, answers, id));
     const bool single = picker.choice() == TOrganiseOpen::Choice::Organisation;
-
-    const QList<int> years = yearsWithData(form, id);
-    const int at = picker.BudgetYear->findText(QString::number(*year), Qt::MatchStartsWith);
-    if (!years.contains(*year) || at < 0) {
-        QStringList texts;
-        for (int y : years)
-            texts.append(QString::number(y));
-        throw BatchInputError(QStringLiteral("%1 在 %2 年度没有预算数据（有数据的年度：%3）")
-                                  .arg(id)
-                                  .arg(*year)
-                                  .arg(texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"))));
-    }
-    picker.BudgetYear->setCurrentIndex(at);
+    picker.BudgetYear->setCurrentIndex(findYear(form, answers, id, single, *year));
 
     if (single) {
         options.refuse(QStringLiteral("--expand-to"), QStringLiteral("单个预算单位（只用于汇总）"));
@@ -156,7 +189,7 @@
             throw BatchInputError(QStringLiteral("--csv 与 --projects-csv 不能是同一个文件（%1）").arg(csv));
         BatchAnswers answers(DialogService::instance());
         std::unique_ptr<TMoneyBudget> form(CreateUserForm<TMoneyBudget>(nullptr));
-        answerPicker(*form, options);
+        answerPicker(*form, answers, options);
         options.finish();
         answers.setPicker(form->OrganisePicker);
         form->OpenClick();
